The registry tests describe inheritance that is one base link deep, so nothing checks what happens when a class derives from a class that itself has a registered base. An implementation that looks at the direct base alone would pass. Please cover a class two links below its root: subclass and assignability answers, pointer adjustment to the root class and to an interface that its base implements, lookup and writing of a private field of the root class, and an override of an override with its place in the method list and its inherited marker. The existing checks stay.

The need shows in the table of the IsA test. Its base-class pairs are derived against object, and object here is the description of BaseComponent, the direct base of Derived. The interface pair that expects true is pins against derived. The rest of the table covers the same class and unrelated classes, so no row asks a question whose answer takes two steps.

That matters because TypeInfo promises more. IsSubclassOf is documented as true for a base class at any depth, IsAssignableFrom accepts an interface implemented through a base, and Upcast follows the recorded base links. Each of these is a walk, and a walk is only tested by a path longer than one step. The registry probably does this correctly already, so I expect the new checks to pass as things stand. What they add is protection against a later simplification.

A concrete case shows the gap. Suppose IsSubclassOf merely compared the argument with Base(). For derived and object it returns true, and for object and derived it returns false, so the present rows accept it. With a class Leaf whose base is Derived, the row with leaf and object expects true, while that shortened version returns false, because the base of Leaf is Derived and not BaseComponent. The rows object against leaf and pins against leaf do the same for IsAssignableFrom.

I could register a chain of three empty classes, which would be enough for the IsA rows. It would say little about Upcast, though, since single inheritance normally leaves all the parts at one address and a forgotten adjustment goes unnoticed. So Leaf derives from Derived but lists a small interface, ILabelSource, first. Both bases are polymorphic, so the interface takes the start of the object and Derived sits after it. I assert that offset in the test, because the check is worthless if a layout ever puts the two at the same address.

As an example, take a Leaf at address 0x1000 on a usual 64-bit layout. Derived then probably starts at 0x1008 and BaseComponent at 0x1010. An Upcast to BaseComponent that applies one link and stops gives 0x1008, and the comparison with the compiler's own static_cast fails. I compare with static_cast and write no numbers into the test, so it does not depend on a particular layout. IPinSource gets the same comparison. Leaf names no interface itself, which the test confirms through an empty Interfaces(), so the address can only come by way of Derived.

ILabelSource stays unregistered on purpose. A description has to name only the bases it wants to expose, and Base<Derived>() needs just Derived to be known. If I registered the interface and named it with Implements, Interfaces() would hold one entry, and the check that an inherited interface is not listed as the type's own would be less direct. The registration of Leaf has to follow that of Derived, since an unregistered base is refused with ReflectError.

For fields, the private _hidden of BaseComponent is the useful one. FindNonPublicFieldFromBase starts at the base class, so from Leaf it begins at Derived and must go one class further up to find anything. The test compares the result with the field that BaseComponent itself returns, then writes 21 through the upcast owner and reads it with Hidden(). That ties the lookup and the pointer adjustment together. FindField must still return null for the same name, because a private field remains out of reach for an ordinary lookup from a derived class.

Methods have a case of their own. Leaf overrides Start, which Derived already overrides, and gives no marker. The expected value of ExecuteOrder is -2, which has to travel from BaseComponent to Derived and from there to Leaf. Pause is not described by Leaf, so its entry must remain the one of Derived with the value 9. A mistake that took markers from the root class in every case would still give -2 for Start, but the Pause check guards the neighbouring mistake of reaching past Derived for a method that Leaf leaves alone.

Leaf also describes a new method, Tune, and does so before the override. Methods() is documented to put inherited methods first, with an override in the place of the method it replaces, and the type's own new methods last. The expected order is therefore Leaf.Start, Derived.Pause, BaseComponent.Shared, Leaf.Tune. If the list simply followed the order of the description, Tune would come before Start and the comparison would fail.

The remaining question is whether a further registered type disturbs the shared fixture. The checks in the IsA table look types up by name, so a further entry does not change their answers, and I append rows without touching the present ones. I keep the two new tests separate, one for addresses and fields and one for methods, so a failure points at the part of the registry that broke.

@@ -112,6 +112,29 @@
         // replaces 4 with 9.
         t.Override("Start", &Derived::Start);
         t.Override("Pause", &Derived::Pause).Attribute("ExecuteOrder", 9);
+    }
+};
+
+// Never registered: as the first base of Leaf it just pushes Derived to an offset.
+class ILabelSource {
+public:
+    virtual ~ILabelSource() = default;
+    virtual int LabelCount() const = 0;
+};
+
+// Two links below BaseComponent, and each link moves the pointer, so a walk that stops after the
+// direct base gives a wrong answer or a wrong address.
+class Leaf : public ILabelSource, public Derived {
+public:
+    int LabelCount() const override { return 2; }
+    void Start() override { Calls.push_back("Leaf.Start"); }
+    void Tune() {}
+
+    static void Describe(TypeBuilder<Leaf>& t) {
+        t.Base<Derived>();
+        // Described before the override, yet listed after every inherited method.
+        t.Method("Tune", &Leaf::Tune);
+        t.Override("Start", &Leaf::Start);
     }
 };
 
@@ -234,6 +257,7 @@
         registry.Register<Host>(Lib, "Quelmar.Host", nullptr);
         registry.Register<BaseComponent>(Lib, "Quelmar.Components.BaseComponent");
         registry.Register<Derived>(Lib, "Quelmar.Components.Derived");
+        registry.Register<Leaf>(Lib, "Quelmar.Components.Leaf");
         registry.Register<AbstractComponent>(Lib, "Quelmar.Components.AbstractComponent");
         registry.Register<PlainRecord>("Game", "Game.Data+PlainRecord");
         registry.Register<BaseMessage>("Game", "Game.BaseMessage");
@@ -337,6 +361,7 @@
     const TypeInfo& derived = Type(Lib, "Quelmar.Components.Derived");
     const TypeInfo& pins = Type(Lib, "Quelmar.Core.IPinSource");
     const TypeInfo& host = Type(Lib, "Quelmar.Host");
+    const TypeInfo& leaf = Type(Lib, "Quelmar.Components.Leaf");
 
     // IsSubclassOf is strict and follows base classes alone: a type is not its own subclass, and
     // an implemented interface does not count. IsAssignableFrom asks whether a b can be used as an
@@ -352,7 +377,9 @@
         {derived, object, true, false},  {object, derived, false, true},
         {derived, derived, false, true}, {pins, derived, false, true},
         {derived, pins, false, false},   {host, derived, false, false},
-        {pins, object, false, false},
+        {pins, object, false, false},    {leaf, derived, true, false},
+        {leaf, object, true, false},     {derived, leaf, false, true},
+        {object, leaf, false, true},     {pins, leaf, false, true},
     };
     for (const Case& c : cases) {
         // Adds the pair of names to a failure, as the loop's lines are the same for every case.
@@ -534,6 +561,45 @@
     EXPECT_NE(base.FindMethod("Secret"), nullptr);
 }
 
+TEST_F(RegistryTest, UpcastsAndFieldLookupsCrossTwoBaseLinks) {
+    const TypeInfo& base = Type(Lib, "Quelmar.Components.BaseComponent");
+    const TypeInfo& type = Type(Lib, "Quelmar.Components.Leaf");
+    Leaf leaf;
+    ASSERT_NE(static_cast<void*>(static_cast<Derived*>(&leaf)), static_cast<void*>(&leaf))
+        << "the fixture must put Derived at an offset";
+
+    void* self = type.FromObject(&leaf);
+    EXPECT_EQ(type.Upcast(self, base), static_cast<void*>(static_cast<BaseComponent*>(&leaf)));
+    // Leaf declares no interface itself; IPinSource is reached through Derived.
+    EXPECT_TRUE(type.Interfaces().empty());
+    EXPECT_EQ(type.Upcast(self, Type(Lib, "Quelmar.Core.IPinSource")),
+              static_cast<void*>(static_cast<IPinSource*>(&leaf)));
+
+    const FieldInfo* hidden = type.FindNonPublicFieldFromBase("_hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden, base.FindField("_hidden"));
+    hidden->Set(type.Upcast(self, hidden->DeclaringType()), Value(21));
+    EXPECT_EQ(leaf.Hidden(), 21);
+    EXPECT_EQ(type.FindField("_hidden"), nullptr);
+}
+
+TEST_F(RegistryTest, AnOverrideOfAnOverrideKeepsThePlaceAndTheMarker) {
+    const TypeInfo& type = Type(Lib, "Quelmar.Components.Leaf");
+    std::vector<std::string> names;
+    for (const MethodInfo* method : type.Methods()) {
+        names.push_back(method->DeclaringType().Name() + "." + method->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Leaf.Start", "Derived.Pause",
+                                               "BaseComponent.Shared", "Leaf.Tune"}));
+
+    // The -2 of BaseComponent::Start arrives by way of Derived::Start, which has no marker of its
+    // own either. Pause is left alone by Leaf and keeps the 9 of Derived.
+    const Value* order = type.FindMethod("Start")->Attributes().Find("ExecuteOrder");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(*order, Value(-2));
+    EXPECT_EQ(*type.FindMethod("Pause")->Attributes().Find("ExecuteOrder"), Value(9));
+}
+
 TEST_F(RegistryTest, BoundHooksCallTheObjectAndEqualADirectBinding) {
     const TypeInfo& type = Type(Lib, "Quelmar.Components.Derived");
     Derived derived;
